The trap scenario's helpers hide why a setup step went wrong. A failed drop or zombie spawn does not say which layer or which place was involved, and a trap that disappears while it flies out is still handed to the test as if it had landed. A setup step that goes wrong should fail with a message saying what happened and give the test no object to work on.

DropAndLand and ZombieAt prepare the objects the scenarios measure, so a fault there should be reported there. At present DropAndLand checks the layer, the trap count and the trap's class, but none of these checks names the weapon kind. It also takes traps.back() before World(90) and returns that pointer without looking at the list again. The object manager owns the traps and deletes them, so a trap removed within those 90 frames leaves the test holding a dangling pointer. The test would then read freed memory instead of failing cleanly.

ZombieAt has a smaller version of the same problem. It returns the last live enemy if there is one, and otherwise null, without checking that its own SpawnEnemy call added anything. With an empty list and a spawn that adds nothing, the caller gets a bare null and no word about where the zombie was meant to stand. With one enemy already alive, the same failed spawn returns that older enemy as if it were the new one.

I want the checks in the helpers, because they know the weapon kind, the position and the list size before the spawn. Putting messages on the assertions in each test would repeat the text and still could not detect a removed trap safely. The existing expectations stay and gain messages. After each of them the helper returns null as soon as the step has failed, so a wrong count no longer leads to a second failure and 90 pointless frames. For the landing I keep the CTrap pointer taken from the list and look for it in the list after the flight. This compares addresses only and never reads the object, which matters when the object may already be deleted.

Take the spike layer, whose weapon kind is 7. If Use adds no trap, the present code reports a size of 0 against 1, then a null trap, and still runs the 90 frames. The new code reports the size once, names weapon kind 7 and returns null. If the trap lands in the list but is gone after frame 90, the present code returns the stale pointer, while the new code fails with a message giving the kind and the 90 frames. For a spawn at (1, 0, 0) that adds nothing to an empty list, the new message gives that position and says the live enemies went from 0 to 0.

One result differs on purpose: when the list holds two traps, the helper used to fail and still return the last one, and now it fails and returns null. Callers probably all assert that the pointer is not null, so they stop there, but that has to be checked. In a healthy run one trap is dropped and survives the flight, and SpawnEnemy appends one zombie, so the helpers return the same objects after the same number of frames. I leave out a check that each trap is no longer airborne, because that is a claim about trap behaviour and belongs in the individual scenarios.

@@ -24,28 +24,48 @@
         return nullptr;
     }
 
-    // A zombie spawned where the trap lies, facing the player.
+    // A zombie spawned where the trap lies, facing the player. Null, with a failure that names the
+    // place, when the spawn did not add exactly one live enemy.
     CEnemy* ZombieAt(const Vec3& p)
     {
         CObjectManager* om = CObjectManager::GetInstance();
+        const auto before = om->liveEnemies.size();
         om->SpawnEnemy(0, om->liveEnemies, SpawnRequest{p, {0, 0, 1}, {0, 1, 0}});
-        return om->liveEnemies.empty() ? nullptr : om->liveEnemies.back();
+        if (om->liveEnemies.size() != before + 1)
+        {
+            ADD_FAILURE() << "spawning a zombie at (" << p.x << ", " << p.y << ", " << p.z
+                          << ") took the live enemies from " << before << " to " << om->liveEnemies.size();
+            return nullptr;
+        }
+        return om->liveEnemies.back();
     }
 
-    // Drops one trap with the layer and lets it land.
+    // Drops one trap with the layer and lets it land. Null, with a failure that names the weapon
+    // kind, when a step goes wrong; a trap removed in flight is deleted, so it is never returned.
     template <class T> T* DropAndLand(WeaponKind kind)
     {
         CWeapon* layer = Layer(kind);
-        EXPECT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr) << "the player carries no trap layer of weapon kind " << int(kind);
         if (!layer)
             return nullptr;
         layer->Use();
         auto& traps = CObjectManager::GetInstance()->traps;
-        EXPECT_EQ(traps.size(), 1u);
-        T* trap = traps.empty() ? nullptr : dynamic_cast<T*>(traps.back());
-        EXPECT_NE(trap, nullptr);
-        World(90);
-        return trap;
+        EXPECT_EQ(traps.size(), 1u) << "after one use of the layer of weapon kind " << int(kind);
+        if (traps.size() != 1)
+            return nullptr;
+        CTrap* dropped = traps.back();
+        T* trap = dynamic_cast<T*>(dropped);
+        EXPECT_NE(trap, nullptr) << "the layer of weapon kind " << int(kind) << " dropped a trap of another class";
+        if (!trap)
+            return nullptr;
+        const int landingFrames = 90;
+        World(landingFrames);
+        for (const CTrap* t : traps)
+            if (t == dropped)
+                return trap;
+        ADD_FAILURE() << "the trap of weapon kind " << int(kind) << " was removed within the " << landingFrames
+                      << " frames it has to land";
+        return nullptr;
     }
 };
 
